The software GL benchmark reports frames per second and web process cores for the forced GPU path and for the program's own choice, but not what a frame costs. When one run draws more frames and also takes more cores, the reader has to work out by hand which is cheaper. Report the web process's CPU time per frame for both runs and how the two compare, keeping the existing counters.

The benchmark gives each run two counters, a frame rate and the web process's cores, and then compares the runs with `fps_ratio` and `cores_ratio`. These two ratios answer the question only when they agree. The page counts animation frames, so a faster path draws more of them in the same time and may take more cores just for that reason. In that case `cores_ratio` goes above 1 and looks like a loss, although each frame may have become cheaper.

Take a GPU path run at 20 frames a second with 1.5 cores, and a chosen run at 40 frames a second with 2 cores. The present lines give an `fps_ratio` of 2 and a `cores_ratio` of about 1.33, and leave the reader to combine them. The new counters say that a frame costs 75 ms of CPU time on the GPU path and 50 ms with the program's choice, a ratio of about 0.67. If both runs draw 50 frames a second with 2.5 cores and 1 core, the costs are 50 ms and 20 ms, and the new ratio is 0.4, the same as `cores_ratio`.

The figure follows from the two that `Measure` already holds: cores are CPU seconds per second of wall time, so dividing them by frames per second and multiplying by 1000 gives CPU milliseconds per frame. I therefore make it a member function, `cpu_ms_per_frame`, instead of a third stored field that has to be filled in and kept consistent. It covers all the CPU time of the web process, including work not tied to drawing, so it is an average cost and not the time of one particular frame. Since the process can use several cores at once, it may also exceed the interval between frames.

With a third counter per run, writing every name out twice invites a mismatch between the two sets. A small lambda takes the prefix and the `Measure`, and the prefixes `gpu_path` and `chosen` produce exactly the four names reported today, so anything that reads those counters still finds them. The price is that a search for a full name such as `chosen_fps` no longer lands on a literal. I accept that because both prefixes stand right below the lambda.

A default `Measure` has 0 for both figures, and the division then gives NaN. That value is not reported, because the benchmark returns through `SkipWithError` unless both runs are `ok`, and the comment on the function states the condition. A GPU path run with no measurable CPU time would make the new ratio meaningless, but `cores_ratio` already divides by the same figure, so I add no special case. A check should pin down that the existing counter names and values stay as they are, and that the new ratio equals `cores_ratio` divided by `fps_ratio` up to rounding.

@@ -1,6 +1,7 @@
 // The GT7 demo's Engineering screen for 10 s on a software GL (Xvfb, Mesa's llvmpipe), once
 // with WebKit's GPU path forced and once with the program's own choice (its CPU rendering
-// there), in the same run: the frames the page drew and the cores its web process took.
+// there), in the same run: the frames the page drew, the cores its web process took and the
+// CPU time that process spent per frame.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
   double web_cores = 0;
   bool ok = false;
   std::string why;
+
+  // The web process's CPU time for one drawn frame, averaged over the count: 2 cores at 40 frames
+  // a second are 50 ms. It sums all cores, so it can exceed the time between two frames. Only for
+  // a run that is ok: without frames there is nothing to divide by.
+  double cpu_ms_per_frame() const { return web_cores * 1000.0 / frames_per_s; }
 };
 
 // Used both in the page's script and for this thread's sleeps, so that the frame count and the CPU
@@ -121,14 +127,21 @@
     chosen = measure("", dir.path());
     if (!gpu.ok || !chosen.ok) return state.SkipWithError((gpu.why + chosen.why).c_str());
   }
-  state.counters["gpu_path_fps"] = gpu.frames_per_s;
-  state.counters["gpu_path_web_cores"] = gpu.web_cores;
-  state.counters["chosen_fps"] = chosen.frames_per_s;
-  state.counters["chosen_web_cores"] = chosen.web_cores;
+  // Both runs report the same figures, each under its own prefix.
+  const auto report = [&state](const std::string& prefix, const Measure& m) {
+    state.counters[prefix + "_fps"] = m.frames_per_s;
+    state.counters[prefix + "_web_cores"] = m.web_cores;
+    state.counters[prefix + "_cpu_ms_per_frame"] = m.cpu_ms_per_frame();
+  };
+  report("gpu_path", gpu);
+  report("chosen", chosen);
   // Above 1 the program's own choice drew more frames than the forced GPU path; for the cores,
   // below 1 means it used less CPU.
   state.counters["fps_ratio"] = chosen.frames_per_s / gpu.frames_per_s;
   state.counters["cores_ratio"] = chosen.web_cores / gpu.web_cores;
+  // Below 1 a frame cost less CPU with the program's own choice, even where it took more cores
+  // because it drew more frames.
+  state.counters["cpu_per_frame_ratio"] = chosen.cpu_ms_per_frame() / gpu.cpu_ms_per_frame();
   state.counters["load_avg_1m"] = load_average();
 }
 // One iteration already starts the program twice, each run lasting at least 18 s.
